A memory port's answer has to be fixed before the line runs: replacing it during the conversation is unsafe, even from inside the answer itself. A scripted peer needs this, for example to answer an ENQ first and then treat the block that follows differently. Let answer_with replace or remove the answer at any time, from any thread or from the running answer, with later writes going to the new one.

Today the channel holds answer as a plain std::function whose comment says it is set before the line runs. answer_with assigns it under the channel's mutex, but memory_write_now tests and calls c.answer after releasing that mutex. A replacement from another thread therefore races with the call. A replacement from inside the answer is just as bad: the assignment destroys the function object that is still executing, so any capture it uses afterwards is gone.

Take a peer whose answer, on seeing "\x05", installs a second answer for the block and then feeds "\x04" through a captured port reference. Under the present lines, the assignment destroys the first lambda together with its captures, and the feed that follows is undefined behaviour. Under the new lines, the first lambda stays whole until it returns, so "\x04" is queued. The next write, the block, goes to the second answer, which can feed "\x06" or stay silent. If the first answer removes itself by passing an empty function, the next write is kept in out and nothing is called.

Holding the mutex across the call would close the race, but the answer feeds bytes, and feed takes the same non-recursive mutex, so the line would deadlock. Copying the std::function under the lock avoids that, but it copies every capture on each write. Worse, a mutable lambda that counts blocks would change only the copy and start from the same count each time. I therefore keep the function behind a shared_ptr: the write copies the pointer under the lock and calls the one shared object after the lock is released. State inside the lambda persists as it does now, and the extra cost per write is a reference count.

The pointer is taken in the same locked section that appends to out, so each write is paired with the answer in place when its bytes are kept. A replacement from another thread does not wait for a call already under way, so the old answer may still be finishing when answer_with returns. Its captures must live that long, which deserves a comment. answer_with also swaps the pointers and lets the old one go after unlocking, because a captured object's destructor may itself use the port. An empty function becomes a null pointer, so the check before the call still covers a peer that does not answer.

The existing callers install a lambda that feeds the port, and they need no change. An answer still has to be installed before the first write it should see. A test should replace the answer from within itself, use a capture after the replacement, and check that the next write reaches the new answer alone. It should also remove the answer and check that the written bytes are still kept, and confirm that a counting lambda keeps its count across writes.

@@ -79,7 +79,10 @@
     ByteQueue in;  // the peer's bytes
     std::string out;         // what the line wrote
     bool hung_up = false;
-    std::function<void(std::string_view)> answer;  // set before the line runs
+    // What answers the line's writes; null for a peer that does not answer. Guarded by the mutex,
+    // and shared so that a call under way keeps its function whole while another replaces it.
+    using Answer = std::function<void(std::string_view)>;
+    std::shared_ptr<const Answer> answer;
 };
 
 namespace {
@@ -160,16 +163,19 @@
 
 int memory_write_now(OpenPort& p, const char* buffer, int count) {
     MemoryChannel& c = *p.memory;
+    std::shared_ptr<const MemoryChannel::Answer> answer;
     {
         std::lock_guard<std::mutex> lock(c.mutex);
         if (c.hung_up) return kFailed;
         c.out.append(buffer, static_cast<size_t>(count));
         // E.g. 2 MiB written and never taken leaves only the last 1 MiB.
         if (c.out.size() > kMaxWritten) c.out.erase(0, c.out.size() - kMaxWritten);
-    }
-    // The answer runs after the lock is released because it may call feed, which takes the same
-    // non-recursive mutex.
-    if (c.answer) c.answer(std::string_view(buffer, static_cast<size_t>(count)));  // no lock held: it feeds
+        // The answer in place now is the one for these bytes, even if it is replaced meanwhile.
+        answer = c.answer;
+    }
+    // The answer runs after the lock is released because it may call feed or answer_with, which
+    // take the same non-recursive mutex.
+    if (answer) (*answer)(std::string_view(buffer, static_cast<size_t>(count)));
     return count;
 }
 
@@ -227,8 +233,16 @@
 }
 
 void MemoryPort::answer_with(std::function<void(std::string_view)> answer) {
-    std::lock_guard<std::mutex> lock(channel_->mutex);
-    channel_->answer = std::move(answer);
+    // An empty function leaves the pointer null: the peer stops answering.
+    std::shared_ptr<const MemoryChannel::Answer> other;
+    if (answer) other = std::make_shared<MemoryChannel::Answer>(std::move(answer));
+    {
+        std::lock_guard<std::mutex> lock(channel_->mutex);
+        channel_->answer.swap(other);
+    }
+    // `other` is now the replaced answer. It is let go with the mutex free, since what it captured
+    // may use the port as it is destroyed; a call of it under way on the line's thread still
+    // finishes, perhaps after this returns.
 }
 
 void MemoryPort::hang_up() {
